The free-space check before a delivery asks for room for the whole listed size, even when an earlier, broken-off transfer already left part of that delivery on the disk. A nearly finished download can therefore be refused on a drive that has ample room for the rest.

Count what the temporary file, and the decrypted file of an encrypted delivery, already hold. Ask for no second room when the delivery is placed on the file system that receives it. When something is held, the refusal for the receiving folder and the log line should say how much. With nothing held, results and texts stay as they are.

`HasRoomFor` decides whether a delivery may start. It takes the listed size, doubles it for an encrypted delivery because the plain text is written beside the received file, and compares that plus `kFreeSpaceMargin` with the free space of the receiving folder. It then compares the plain listed size plus the margin with the free space of the folder where the delivery is placed. Neither figure considers what is already on the disk.

That is wrong when a transfer broke off and the same item is tried again with the same temporary path. The bytes already written are no longer part of the free space, yet the check asks for room for them again. Take a listed size of 10 GiB, a temporary file that holds 9 GiB, and 2 GiB free. The present check needs more than 10 GiB plus 64 MiB and refuses, although only 1 GiB is still to come.

Subtracting the held bytes is safe whichever route runs. The accelerated route writes the temporary file from its start, so it reuses or frees the space the old bytes occupy. The other routes probably continue at the end of the file, since the progress display has a notion of a percent already held when a transfer starts. In both cases the file ends at the listed size and grows the disk's use only by the missing part. In the example the new need is 1 GiB plus 64 MiB, and the delivery goes ahead.

The encrypted case needs the same treatment for its second file. `DecryptedAlongPath` gives the place where the plain text is written while the delivery arrives, so a partial file there also occupies space that is used again. With a listed size of 4 GiB and 3 GiB in each of the two files, the present check asks for 8 GiB plus the margin; the new one asks for 2 GiB plus the margin. I look at the plain file only when that path is not empty.

Each held amount is capped at the listed size. Without the cap, an oversized leftover in one file would cancel part of the need of the other, or make the need negative. `GetFileSize64` returns 0 for a file that cannot be examined, so a first attempt, where no temporary file exists, subtracts nothing. It reports the length of the file rather than its allocated blocks, so a sparse or preallocated temporary file would be counted too generously. That no route creates one still has to be checked.

Reducing only the first need would not solve the problem. In the 10 GiB example the second entry still asks for the whole size, and if the placing folder is on the same drive it refuses just as before. On one file system, however, the finished file is moved by a rename, so placing it takes no second copy. I therefore ask for room in the placing folder only when it is on a different file system, and there I keep asking for the whole size, because bytes held on another drive do not help it.

To tell the two cases apart I compare `st_dev` from `stat` for both folders. Comparing the folder texts would be simpler, but it only recognises one and the same folder, whereas a work folder and a download folder on one drive are the usual arrangement. If either folder cannot be examined, the comparison answers false and the placing folder is checked as it is today. Subvolumes that report different device numbers fall on the same cautious side.

Leaving out the second check on one file system does not loosen anything for a fresh delivery. With nothing held, the receiving need is the listed size, or twice that, so it is never smaller than the placing need on the same drive, and it is checked first. The margin is still added to every need, so the allowance for intermediate files during processing remains.

The texts need some care. The download cycle passes a string for the refusal so that the row can show the cause, and a required amount well below the delivery's size could puzzle a reader. When something is held and the receiving folder is the one that refuses, I append the held amount with `FormatSizeKB`. I do not append it for a placing folder on another drive, where the whole size really is required. The log line gives the held bytes in either case. Both texts are unchanged when nothing is held.

Tests should pin down the arithmetic relative to the free space they find. A sparse temporary file in a test folder can have the full listed length at no cost, so a size beyond the free space must be accepted with that file present and refused without it. An encrypted item with only its received file held must still need room for the whole plain text. A refusal with nothing held must carry no mention of held bytes.

@@ -5,6 +5,8 @@
 #include "core/util/Utility.h"
 #include "download/accelerated/AcceleratedDownload.h"
 #include "download/processing/ProcessingSteps.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
@@ -17,20 +19,47 @@
 // Kept free beside a delivery: processing writes its intermediate files there, and the disk serves more than us.
 constexpr std::int64_t kFreeSpaceMargin = std::int64_t{64} << 20;
 
+// How much of a file that is to hold `size` bytes lies at `path` already, left
+// by a transfer that broke off: the file is continued or written over, so this
+// part takes no new room. 0 when the file cannot be examined.
+std::int64_t BytesHeld(const std::string& path, std::int64_t size)
+{
+    return std::min(GetFileSize64(path), size);
+}
+
+// True when both folders are on one file system, where a placement renames the
+// received file; false when either folder cannot be examined.
+bool OnOneFileSystem(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
 std::int64_t SaturatedSum(std::int64_t a, std::int64_t b)
 {
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
 }
 
-// The listed size fits, with the margin, where the delivery is received (twice
-// for an encrypted one, decrypted beside itself) and where it is placed; a
-// folder whose free space cannot be read does not refuse it.
+// The listed size (twice for an encrypted delivery, decrypted beside itself),
+// less what an earlier transfer left of it, fits with the margin where the
+// delivery is received; the whole listed size fits with the margin where it is
+// placed, when that is another file system. A folder whose free space cannot
+// be read does not refuse it.
 bool HasRoomFor(const DownloadItem& item, std::string& refusal)
 {
     const auto size = static_cast<std::int64_t>(item.FileSize);
-    const std::int64_t received = DecryptedAlongPath(item).empty() ? size : SaturatedSum(size, size);
-    const std::pair<std::string, std::int64_t> needs[] = {{FolderOfPath(item.temporary_path), received},
-                                                          {FolderOfPath(GetItemDestinationPath(item)), size}};
+    const std::string plainPath = DecryptedAlongPath(item);
+    const std::int64_t received = plainPath.empty() ? size : SaturatedSum(size, size);
+    std::int64_t held = BytesHeld(item.temporary_path, size);
+    if (!plainPath.empty()) held = SaturatedSum(held, BytesHeld(plainPath, size));
+
+    const std::string receivedIn = FolderOfPath(item.temporary_path);
+    const std::string placedIn = FolderOfPath(GetItemDestinationPath(item));
+    std::vector<std::pair<std::string, std::int64_t>> needs;
+    needs.emplace_back(receivedIn, received - held);
+    // Elsewhere the received file is copied, and what is held does not help there.
+    if (!OnOneFileSystem(receivedIn, placedIn)) needs.emplace_back(placedIn, size);
     for (const auto& [folder, bytes] : needs) {
         std::string message;
         if (CheckDiskSpace(SaturatedSum(bytes, kFreeSpaceMargin), folder, message) || message.empty()) continue;
@@ -38,9 +67,12 @@
         refusal = message;
         if (const auto blank = refusal.find("\n\n"); blank != std::string::npos) refusal.erase(blank, 1);
         std::replace(refusal.begin(), refusal.end(), '\n', ' ');
+        // Why less than the delivery's size is required there.
+        if (held > 0 && folder == receivedIn) refusal += " Already held: " + FormatSizeKB(held);
         std::replace(message.begin(), message.end(), '\n', ' ');
+        const std::string heldText = held > 0 ? ", " + std::to_string(held) + " already held" : std::string();
         WriteLogError("CDLGDOWNLOAD: Refusing delivery " + std::to_string(item.MediaID) + " (" +
-                          std::to_string(size) + " bytes listed): " + message,
+                          std::to_string(size) + " bytes listed" + heldText + "): " + message,
                       PLENK_LOCATION(kUnit));
         return false;
     }
